In the statement compiler, position and angle statements are compiled through calls that end in a bare true or false, and a reader has to open the callee to learn that it means "may carry HS". The check for the HS word is also written out twice. Make the HS rule readable and stated in one place, so the two statement families cannot drift apart. Accepted statements, error codes and compiled records stay the same.

Both position and angle take a Values argument and a bool hs, and both open with the same block: if hs is set and the next token is HS, take the token and increment s.r.command. The six calls in compile pass that bool as a naked literal. A line such as position(s, Values::kRelative, true) says nothing about what is true, and only the copy of the block in position explains why the command code is incremented.

The six calls also show that the flag carries no information of its own. Both kPrefixed calls and both kRelative calls pass true, and both kAbsolute calls pass false. The signature nevertheless suggests that the two arguments vary independently, and it lets someone write a combination that makes no sense. Allowing HS with kAbsolute would be harmful. VEL_CONTROL is directly followed by OMEGA_CONTROL in the command list, so incrementing its code would turn one command into a different one instead of selecting an HS variant.

I drop the parameter and move the check into one small function, take_hs, which derives the rule from values and returns without touching anything for kAbsolute. A two-valued enum in place of the bool would make the calls readable, but it would keep the redundant argument and the impossible combinations. Sharing the block while still passing the bool would leave the literals in compile. The price of my choice is that HS is now tied to the kind of values. If an absolute statement with an HS form ever appears, take_hs is the place to revisit, and its comment states the assumption.

The results do not move. For PTP HS F1 10 20 30, the present block sees hs true and the token HS, takes it and raises the command from PTP, code 1, to PTP_HS, code 2; F1 is then read as the target. Under the new lines values is kPrefixed, so take_hs does exactly the same. For VEL_CONTROL HS F1 10 20 30, hs is false today, so HS stays in place and is read as the target. HS is not a target word, so this ends in RixError::kTarget, code 24. With kAbsolute, take_hs returns at once and the same token reaches the same target check. When no token follows the keyword, both versions skip the HS step because more() is checked before peek().

Both functions are local to this file's statement handling, so rix_compile_statement keeps its signature, and pass3.cpp and condition.cpp need no change. Tests should pin down the four commands that accept HS, each with and without it, and check that the command differs by exactly one code. They should also check that VEL_CONTROL HS and OMEGA_CONTROL HS are still refused with code 24, because that is the case a careless simplification of the rule would break.

@@ -257,20 +257,22 @@
   return (t >= TARGET_VR1 && t <= TARGET_ANTENNA) || rix_is_joint_target(t);
 }
 
-bool position(Statement& s, Values values, bool hs) {
-  if (hs && s.more() && keyword_is(s.peek(), "HS")) {
-    s.take();
-    ++s.r.command;  // the _HS code follows its plain one
-  }
+// The optional HS before the target. The statements with absolute values (VEL_CONTROL,
+// OMEGA_CONTROL) have no _HS code: an HS there is left to be refused as a target.
+void take_hs(Statement& s, Values values) {
+  if (values == Values::kAbsolute || !s.more() || !keyword_is(s.peek(), "HS")) return;
+  s.take();
+  ++s.r.command;  // the _HS code follows its plain one
+}
+
+bool position(Statement& s, Values values) {
+  take_hs(s, values);
   if (!s.target(is_leg, RixError::kTarget)) return false;
   return s.motion_goal(false, values);
 }
 
-bool angle(Statement& s, Values values, bool hs) {
-  if (hs && s.more() && keyword_is(s.peek(), "HS")) {
-    s.take();
-    ++s.r.command;
-  }
+bool angle(Statement& s, Values values) {
+  take_hs(s, values);
   if (!s.target(is_leg_or_joint, RixError::kTarget)) return false;
   if (rix_is_joint_target(s.r.target)) return s.motion_value(0, true, values) && s.done();
   return s.motion_goal(true, values);
@@ -458,17 +460,17 @@
     case Form::kBare:
       return s.done();
     case Form::kPosition:
-      return position(s, Values::kPrefixed, true);
+      return position(s, Values::kPrefixed);
     case Form::kRelPosition:
-      return position(s, Values::kRelative, true);
+      return position(s, Values::kRelative);
     case Form::kVelocity:
-      return position(s, Values::kAbsolute, false);
+      return position(s, Values::kAbsolute);
     case Form::kAngle:
-      return angle(s, Values::kPrefixed, true);
+      return angle(s, Values::kPrefixed);
     case Form::kRelAngle:
-      return angle(s, Values::kRelative, true);
+      return angle(s, Values::kRelative);
     case Form::kOmega:
-      return angle(s, Values::kAbsolute, false);
+      return angle(s, Values::kAbsolute);
     case Form::kHeight:
       return height(s);
     case Form::kDetectFloor:
